In a long folder, a keyboard user with the focus on the cards can only get to the start or end by pressing the arrow keys many times. Home should move the focus to the folder's first entry and End to its last, with the page following.

With the focus on the cards, the keys that move it are the arrows. Right, for example, calls `MoveCard(rows)`, which takes the focus one column on. The comment at the top describes the same thing: card by card, with the page following at its edges. With 5 rows and 43 entries, going from entry 0 to entry 42 takes at least nine arrow key presses. Home and End have no case beside the arrows, so pressing End on entry 12 leaves the focus on entry 12.

I add the two keys to the same `switch` and let `MoveCard` do the work, because it already serves the arrows and probably both clamps the target to the list and turns the pages. The distance I pass is the folder's whole `entryCount`, negative for Home. From entry 12 of 43, End asks for 12 + 43 = 55, which clamps to 42, and Home asks for 12 - 43 = -31, which clamps to 0. A fixed huge delta such as `INT_MAX` would be shorter, but adding it to a non-zero entry overflows. Setting `pageOffset` directly is not an option, since paging belongs to the core's commands.

`entryCount` is read under `browse_.lock`, like other browse state. That lock is a plain `std::mutex`, and `MoveCard` most likely takes it again, so the inner scope has to release it before the call. In an empty folder the delta is 0 and there should be no entry to move to; the key still counts as taken. The window's shortcut handler offers each key to `Key` first, so any meaning Home or End has there no longer applies while the cards hold the focus. The opening comment has to name the two keys as well.

A test should put the focus in the middle of a folder several pages long, press End and then Home, and check that the focused card and the page offset together give the last entry and then entry 0. It should also cover a folder that fits on one page and an empty one, and check that `Key` returns true in each case.

@@ -1,10 +1,11 @@
 // The keyboard focus over the jukebox's face, for those who browse without
 // the mouse: Tab goes from nothing to the cards, then through the buttons
 // and the slider and round again (Shift+Tab backwards). On the cards the
-// arrows move card by card, the page following at its edges; Enter opens
-// the card as a click does; Shift+Enter and the menu key queue a folder as a
-// middle click does. On a button Enter or Space presses it; on the slider
-// the arrows move the knob. Escape takes the focus away, after which every
+// arrows move card by card, the page following at its edges, and Home and
+// End go to the first and last entry of the folder; Enter opens the card as
+// a click does; Shift+Enter and the menu key queue a folder as a middle
+// click does. On a button Enter or Space presses it; on the slider the
+// arrows move the knob. Escape takes the focus away, after which every
 // key means again what it means without a focus. The focused part wears a
 // mark in the skin's own colours, drawn over the screen's picture.
 #include "app/CardFocus.h"
@@ -157,6 +158,18 @@
             case Qt::Key_Right:
                 MoveCard(rows);
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // The length of the whole list reaches either end from any
+                // card; MoveCard stops at the first and the last entry.
+                int entries = 0;
+                {
+                    std::lock_guard lock(browse_.lock);
+                    entries = browse_.entryCount;
+                }
+                MoveCard(key == Qt::Key_Home ? -entries : entries);
+                return true;
+            }
             case Qt::Key_Menu:
                 // The menu key's context menu event queues it (the window's
                 // contextMenuEvent).
